When a program stops because it uses something the PC does not offer, the diagnosis gives only a number: "INT 33h", "port 03DAh" or "linear address B8000h". Whoever reads the report must look that number up to learn that the program wanted the mouse, the vertical retrace or the text screen. For the commonly used interrupts, I/O ports and memory areas, the diagnosis should also say what the number belongs to. The present wording should stay in front with the explanation after it, and numbers that are not commonly known should read exactly as they do today.

The machine stops a program as soon as it strays outside the few services a viewer needs, so the diagnosis is the main thing a user gets from a failed run. Four of these stops identify what the program wanted by number alone: an interrupt that is not offered, an IN from a port, an OUT that the services refuse, and an access to unmapped memory. The number is exact, but it helps only a reader who knows the PC's interrupt list, port map and memory map by heart.

The code already goes further in one case. The branch for interrupt 3 in softwareInterrupt writes "INT 3 (breakpoint)", while the default branch right below it writes only the number and the place. I want the same help for the numbers that old DOS programs really use, so this extends something the diagnoses already do and leaves the machine's strictness alone.

What a program may do stays the same. Each ending keeps its value: UnsupportedInterrupt, PortRead and MemoryViolation are passed as they are now, and for an OUT the ending still comes from the services. Only the text grows. A caller that prints the diagnosis sees a longer line, and a caller that looks at the ending sees no difference.

I put the knowledge into three small constant tables: one for interrupts, one for ports and one for linear addresses. Each row has a first number, a last number and a name. Ranges are needed because the timer answers at ports 40h to 43h and the colour text screen covers B8000h to BFFFFh. For a single interrupt the two numbers are equal, which is slightly wordy but lets one lookup function serve all three tables.

The obvious alternative is a switch for each kind, in the manner of cpuExceptionName. That works for interrupts, but it is a poor fit for memory areas, since standard C++ has no case ranges, and I would end up with three functions of different shapes. Tables also make adding a row trivial. A linear search is fast enough, because it happens only when a run is being stopped, never while blocks are executing.

The lookup function, knownPart, returns an empty string when no row matches. Each call site can therefore append its result without a condition, and an unknown number gives precisely the present text. The function also takes the words that lead into the name, because "it calls" suits an interrupt, "the port belongs to" suits a port and "the address is in" suits memory. The port wording is used for both IN and OUT, so I keep it in one constant.

I append the explanation at the very end of the message. Placing it right after the number would read a little more smoothly, but it would split sentences that tests or scripts may be searching for. With the explanation last, the whole of today's text is still a prefix of the new one, so any check that looks for a part of it still succeeds. A check that compares a complete diagnosis with one of the named numbers would notice, and I still have to check whether one exists.

Take a program that executes INT 33h at 1000:0105. Today the default branch produces "INT 33h at 1000:0105 is not offered". With the tables it produces "INT 33h at 1000:0105 is not offered; it calls the mouse driver". If the same program executes INT 80h there, no row matches, and the text stays "INT 80h at 1000:0105 is not offered".

For memory, take a two-byte read of the BIOS tick count at linear address 0046Ch by the instruction at 1000:0105. The present text is "read of 2 bytes at linear address 0046Ch, outside the program's segment 1000h and the screen at A000h (at 1000:0105)". The new text continues with "; the address is in the BIOS data area", because 46Ch lies between 400h and 4FFh. That tells the author at once that the program is polling the clock and has not simply lost a pointer.

The memory hook has two branches, and both need the explanation. A read or write adds the current instruction, while a failed instruction fetch adds the last instruction executed if it is known. I look the area up once before the branch and append it last in each. A far jump to FFFF:0000, the classic reboot, fetches from FFFF0h and is then said to be in the system BIOS, whether or not the last instruction could be found.

The area is chosen by the address the hook receives, which the message already prints as the linear address. An access of several bytes that runs from one area into the next is therefore named after that address. This keeps the name consistent with the number in front of it, and splitting one access between two names would only make the line harder to read.

Ports need more care, because a word OUT is handed to the services one byte at a time, as port and then port+1. The explanation must describe the byte that was refused and not the port named in the instruction. A word OUT to 3C9h has its second byte go to 3CAh, which has no row, so it must not be described as the DAC. I compute the target port once in the loop and use it for both the write and the lookup.

Some ports mean different things when read and when written. Port 3DAh gives the input status, including the vertical retrace, on a read, but it is feature control on a write. Since IN and OUT share a table, its name mentions both. The DAC's ports 3C6h to 3C9h share one row, which matters for IN: reading 3C9h is refused, and the message now says that the port belongs to the VGA DAC. For OUT, the header says that only 3C8h and 3C9h are offered, so the services probably refuse the rest with a text that ends in a way that takes the suffix well. I should read one such message to be sure.

Tests should pin down one named and one unnamed number for each kind, comparing the ending as well as the text. The valuable cases are the edges: ports 43h and 44h, addresses 3FFh and 400h, and a word OUT to 3C9h, whose refused byte must carry no explanation. A read and an instruction fetch from the same area should both end with the same name. One assertion that the old wording still begins the new message protects anything that searches for it.

@@ -24,6 +24,64 @@
 // The most bytes one memory access of an x86 instruction covers (an SSE operand).
 constexpr std::uint32_t kWidestAccess = 16;
 
+// A part of the PC that DOS programs commonly use and this machine does not offer: the
+// numbers it answers to (interrupts, ports or linear addresses; `last` is included) and what
+// a diagnosis calls it.
+struct PcPart {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+constexpr PcPart kInterrupts[] = {
+    {0x05, 0x05, "the BIOS print screen service"},
+    {0x08, 0x08, "the timer's interrupt handler"},
+    {0x09, 0x09, "the keyboard's interrupt handler"},
+    {0x11, 0x11, "the BIOS equipment list"},
+    {0x12, 0x12, "the BIOS memory size service"},
+    {0x13, 0x13, "the BIOS disk services"},
+    {0x14, 0x14, "the BIOS serial port services"},
+    {0x15, 0x15, "the BIOS system services"},
+    {0x17, 0x17, "the BIOS printer services"},
+    {0x19, 0x19, "the BIOS bootstrap"},
+    {0x1A, 0x1A, "the BIOS clock services"},
+    {0x25, 0x26, "the DOS absolute disk services"},
+    {0x27, 0x27, "the DOS terminate-and-stay-resident service"},
+    {0x28, 0x28, "the DOS idle interrupt"},
+    {0x29, 0x29, "the DOS fast console output"},
+    {0x2F, 0x2F, "the DOS multiplex interrupt"},
+    {0x33, 0x33, "the mouse driver"},
+    {0x67, 0x67, "the expanded memory manager"},
+};
+
+// One table for IN and OUT: a port that differs between them is named for both.
+constexpr PcPart kPorts[] = {
+    {0x020, 0x021, "the interrupt controller"},
+    {0x040, 0x043, "the timer"},
+    {0x060, 0x060, "the keyboard controller"},
+    {0x061, 0x061, "the speaker control"},
+    {0x064, 0x064, "the keyboard controller"},
+    {0x070, 0x071, "the CMOS memory and clock"},
+    {0x201, 0x201, "the joystick"},
+    {0x3C0, 0x3C1, "the VGA attribute controller"},
+    {0x3C4, 0x3C5, "the VGA sequencer"},
+    {0x3C6, 0x3C9, "the VGA DAC"},
+    {0x3CE, 0x3CF, "the VGA graphics controller"},
+    {0x3D4, 0x3D5, "the VGA CRT controller"},
+    {0x3DA, 0x3DA, "the VGA input status (vertical retrace) and feature control"},
+};
+constexpr const char* kPortLead = "; the port belongs to ";
+
+constexpr PcPart kMemoryAreas[] = {
+    {0x00000, 0x003FF, "the interrupt vector table"},
+    {0x00400, 0x004FF, "the BIOS data area"},
+    {0xB0000, 0xB7FFF, "the monochrome text screen"},
+    {0xB8000, 0xBFFFF, "the colour text screen"},
+    {0xC0000, 0xC7FFF, "the video BIOS"},
+    {0xF0000, 0xFFFFF, "the system BIOS"},
+    {0x100000, 0x10FFEF, "the high memory area"},
+};
+
 // Where the opcode of `instruction` begins, after any segment, size, lock or repeat prefixes.
 std::size_t opcodeStart(std::span<const std::uint8_t> instruction) {
     std::size_t at = 0;
@@ -42,6 +100,14 @@
     const std::size_t at = opcodeStart(instruction);
     if (at < instruction.size() && instruction[at] == 0xCC) return number == 3;
     return at + 1 < instruction.size() && instruction[at] == 0xCD && instruction[at + 1] == number;
+}
+
+// What a diagnosis adds about `number`: `lead` and the name of the part it belongs to, or
+// nothing when `parts` does not list it.
+std::string knownPart(std::span<const PcPart> parts, std::uint64_t number, const char* lead) {
+    for (const PcPart& part : parts)
+        if (number >= part.first && number <= part.last) return std::string(lead) + part.name;
+    return {};
 }
 
 std::string cpuExceptionName(std::uint32_t number) {
@@ -405,7 +471,8 @@
             return;
         default:
             stop(Ending::UnsupportedInterrupt,
-                 "INT " + hexByte(number) + " at " + where + " is not offered");
+                 "INT " + hexByte(number) + " at " + where + " is not offered" +
+                     knownPart(kInterrupts, number, "; it calls "));
     }
 }
 
@@ -428,11 +495,13 @@
     const std::string where = at ? machine.linearAt(*at) : "in the code block at " +
                                                               machine.linearAt(machine.counter_.lastStart());
     // A word OUT reaches port and port+1, as on the real bus.
-    for (int byte = 0; byte < size && !machine.stopped_; ++byte)
-        if (auto why = machine.services_.portWrite(port + static_cast<std::uint32_t>(byte),
-                                                   static_cast<std::uint8_t>(value >> (8 * byte)),
-                                                   where))
-            machine.portStop(at, why->ending, why->diagnosis);
+    for (int byte = 0; byte < size && !machine.stopped_; ++byte) {
+        const std::uint32_t target = port + static_cast<std::uint32_t>(byte);
+        if (auto why = machine.services_.portWrite(
+                target, static_cast<std::uint8_t>(value >> (8 * byte)), where))
+            machine.portStop(at, why->ending,
+                             why->diagnosis + knownPart(kPorts, target, kPortLead));
+    }
 }
 
 std::uint32_t Machine::onIn(uc_engine*, std::uint32_t port, int, void* self) {
@@ -442,7 +511,8 @@
     const std::string where = at ? machine.linearAt(*at) : "in the code block at " +
                                                               machine.linearAt(machine.counter_.lastStart());
     machine.portStop(at, Ending::PortRead,
-                     "IN from port " + hexDigits(port, 4) + "h at " + where + ": no port can be read");
+                     "IN from port " + hexDigits(port, 4) + "h at " + where +
+                         ": no port can be read" + knownPart(kPorts, port, kPortLead));
     return 0xFF;  // what an empty bus answers
 }
 
@@ -471,14 +541,16 @@
                             hexDigits(static_cast<unsigned>(address), 5) +
                             "h, outside the program's segment " + hexDigits(kProgramSegment, 4) +
                             "h and the screen at " + hexDigits(kVideoSegment, 4) + "h";
+    // Named by the address the diagnosis gives, even if the access runs on into another area.
+    const std::string area = knownPart(kMemoryAreas, address, "; the address is in ");
     if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
-        diagnosis += " (at " + machine.here() + ")";
+        diagnosis += " (at " + machine.here() + ")" + area;
         machine.stopHere(Ending::MemoryViolation, std::move(diagnosis));
     } else {
         // The fetch fails before a new block runs; the block before ran to its end.
         if (const auto last = machine.counter_.lastInstructionOfLastBlock())
             diagnosis += " (the last instruction executed was at " + machine.linearAt(*last) + ")";
-        machine.stop(Ending::MemoryViolation, std::move(diagnosis));
+        machine.stop(Ending::MemoryViolation, diagnosis + area);
     }
     return false;
 }
